The tests for the database watch leave some of its promises unchecked. Nothing checks that changes to patients and studies made in quick succession arrive as a single report, or that a sound listening connection is left alone after a reconnect. Nor do they check that this workstation's own writes stay out of the reports once the connection has been reopened. The file database check sits inside a server test, so it is skipped without a server, and it looks only at whether the watch listens. Please cover these cases, with the file case running without a server.

DatabaseWatch promises more than its tests hold it to. Its header says that a burst of changes comes as one report, that checkConnection returns true when it reconnected now, and that on a file the watch never reports anything. The present tests touch the edges of these promises. They check one foreign change at a time, one reconnect that must return true, and a file watch whose listening() must be false.

The file check is also in the wrong place. It stands at the end of ReportsWhatOtherWorkstationsChangeNotOwnWrites, which is a TEST_F on DatabaseWatchTest, and that fixture is skipped when TORVEL_TEST_PG is not set. So the one statement about SQLite, which needs no server at all, runs only when a server is available. I make it a plain TEST of its own under a separate suite name, because a suite cannot mix TEST and TEST_F.

In its own test the file case can also say more. Today it opens one Database and asks listening(). I open the same file twice, watch the first connection, attach a QSignalSpy and write a patient through the second. EXPECT_FALSE(watch.listening()) stays. A wait of 500 ms must then end without a signal, and the spy must still be empty. The second check matters because QSignalSpy::wait notices only signals that arrive while it is waiting, so a report emitted during the insert itself would slip past it.

For the burst I let the other workstation write two patients and one study directly after each other, and only then wait. The event loop does not run between those writes, so the notices should be waiting together when the spy starts to process events. The expected first report is the set of "patients" and "labdata", and a further wait of 1000 ms must bring nothing. This relies on the settling time being longer than the server takes to deliver the last notice. The header limits reports to a few a second, so that is probably a comfortable margin.

A concrete comparison shows what the burst test adds. Suppose the watch sent one report per notice. In the present first test, the study created through `there` would still give exactly "labdata", and the test would pass. In the new test, the same fault gives a first report holding just "patients", which differs from the expected pair of tables, so the test fails.

The reconnect test is the natural place for the other two cases. Once the report of both tables has been taken, the listening connection has just been reopened, so another checkConnection must return false. If it reopened the connection again and returned true, the present lines would not notice, because they call it once. I put this call after the reconnect and not before pg_terminate_backend on purpose. The termination query finds the listener by its last statement starting with LISTEN, and a check probably runs some statement of its own on that connection, which would make the expected count of 1 unreliable.

The second addition there concerns own writes. The present ending inserts a patient through `there` and expects just "patients". I keep that expectation and add a study for the same patient through `here`. If the reopened watch no longer recognised its own workstation, the two notices would probably be gathered into one report of "patients" and "labdata", and the comparison would fail. With the present lines such a fault passes, since `here` writes nothing after the reconnect. The study has to come second because it needs the NN of the patient. The comment above the test gains a mention of own writes, so that it describes what is now checked.

Several tests now need a patient written through a chosen connection, and the two existing ones already spell out the same three steps. A small free function, addPatient, takes the Database and the text for F and returns the NN. I prefer a free function to a fixture member because the file test does not use the fixture. I leave the wait and takeFirst pairs as they are. A helper that accepted an already queued report would quietly weaken the existing ASSERT_TRUE(spy->wait(5000)) checks.

Nothing outside the tests has to change, since the new expectations follow from what the header states. The cost is some time: a successful run spends the full 500 ms and 1000 ms in the two waits that expect silence. Shorter waits would be cheaper, but a late second report could then go unnoticed, and reports may lawfully be a fraction of a second apart.

@@ -14,6 +14,13 @@
 
 namespace torvel::session {
 namespace {
+
+// Writes a patient through `database`, as that workstation would; returns its NN.
+qint64 addPatient(const db::Database& database, const QString& F) {
+    db::Patient p;
+    p.F = F;
+    return db::PatientRepository(database).insert(p);
+}
 
 // Two workstations on one throw-away server database; the watch listens for the first.
 class DatabaseWatchTest : public ::testing::Test {
@@ -38,22 +45,40 @@
 };
 
 TEST_F(DatabaseWatchTest, ReportsWhatOtherWorkstationsChangeNotOwnWrites) {
-    db::Patient p;
-    p.F = QStringLiteral("Свой");
-    const auto own = db::PatientRepository(*here).insert(p);
+    const auto own = addPatient(*here, QStringLiteral("Свой"));
     db::StudyRepository(*there).create(own, QDateTime::currentDateTimeUtc(), 0);  // another workstation
     ASSERT_TRUE(spy->wait(5000));
     const auto tables = spy->takeFirst().at(0).value<QSet<QString>>();
     EXPECT_EQ(tables, QSet<QString>{QStringLiteral("labdata")});
+}
 
-    // A file database has nobody else to hear from.
+// Changes in quick succession come as one report that names every table written.
+TEST_F(DatabaseWatchTest, ReportsABurstOfChangesOnce) {
+    const auto first = addPatient(*there, QStringLiteral("Первый"));
+    addPatient(*there, QStringLiteral("Второй"));
+    db::StudyRepository(*there).create(first, QDateTime::currentDateTimeUtc(), 0);
+    ASSERT_TRUE(spy->wait(5000));
+    EXPECT_EQ(spy->takeFirst().at(0).value<QSet<QString>>(),
+              (QSet<QString>{QStringLiteral("patients"), QStringLiteral("labdata")}));
+    EXPECT_FALSE(spy->wait(1000));
+}
+
+// A file database has nobody else to hear from; this needs no server.
+TEST(DatabaseWatchFileTest, NeverReportsAnythingOnAFile) {
     const QTemporaryDir dir;
-    const auto file = db::Database::open(dir.filePath(QStringLiteral("Torvel_Base.db")));
-    EXPECT_FALSE(DatabaseWatch(*file).listening());
+    const QString file = dir.filePath(QStringLiteral("watch.db"));
+    const auto here = db::Database::open(file);
+    const auto there = db::Database::open(file);
+    const DatabaseWatch watch(*here);
+    EXPECT_FALSE(watch.listening());
+    QSignalSpy spy(&watch, &DatabaseWatch::changedElsewhere);
+    addPatient(*there, QStringLiteral("Чужой"));
+    EXPECT_FALSE(spy.wait(500));
+    EXPECT_TRUE(spy.isEmpty());  // nor during the write itself
 }
 
 // The server drops the listening connection: the watch opens it again, reports
-// that anything may have changed, and goes on hearing other workstations.
+// that anything may have changed, and goes on hearing other workstations but not own writes.
 TEST_F(DatabaseWatchTest, ListensAgainAfterTheServerDroppedItsConnection) {
     // The listener is the one connection that sits in LISTEN.
     const auto ended = server->rawScalar(
@@ -66,9 +91,10 @@
     EXPECT_EQ(spy->takeFirst().at(0).value<QSet<QString>>(),
               (QSet<QString>{QStringLiteral("patients"), QStringLiteral("labdata")}));
 
-    db::Patient p;
-    p.F = QStringLiteral("Чужой");
-    db::PatientRepository(*there).insert(p);
+    // The new connection is sound: a further check leaves it as it is.
+    EXPECT_FALSE(watch->checkConnection());
+    const auto other = addPatient(*there, QStringLiteral("Чужой"));
+    db::StudyRepository(*here).create(other, QDateTime::currentDateTimeUtc(), 0);  // an own write
     ASSERT_TRUE(spy->wait(5000));
     EXPECT_EQ(spy->takeFirst().at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("patients")});
 }
